The tests for failed and cancelled file commands can pass when the window has in fact changed. The snapshot they compare covers two labels and the grid's text, but not the run's number labels or the cell colours. The failed and cancelled Save tests check little beyond the file name and the files. The test with throwing dialogs would also pass if a menu or toolbar action did nothing. Please make these tests notice such changes, prove that each triggered command really asks its question, and cover a cancelled Save As on a run that already has a file.

WindowSnapshot is described as everything a failed command must leave as it was, but it holds less than that. It has the run, the file name, the box's memo, Label2 as model, Label3 as version, the grid's visibility and the text of each cell. The number labels Label4 to Label7 are missing, and so are the back colours of the cells and the memo that the session holds beside the box. A command that fails halfway and disturbs any of these leaves two snapshots that still compare equal.

A concrete case is a run from runOfLaps, whose car id is 12, so Label4 shows 12. Suppose a failing command blanks that label and touches nothing else. Under the present struct, both snapshots have the same model, version and cells, so the comparison is true and the test passes. With all six labels in a vector, the third entry is "12" in one snapshot and empty in the other, so the comparison is false.

The second weakness is on the save side. CancelledSaveWritesNothing checks the dialogs, the empty name and the empty folder, and FailedFirstSaveLeavesNoName checks the name and the message. Neither compares the window. The refused memo, the unreachable folder and the size limit are in the same position: they look at names, messages and bytes. FileCommands promises that a failure leaves the run, the memo, the file name and the file on disk as they were, so the window deserves the same comparison here as after a failed Open.

FailedSaveAsKeepsTheNameAndTheOldFile has a sharper problem. It reads secondBytes right after a successful save and then tries an unreachable path without changing the run or the memo. If the failing Save As wrongly wrote to good.krt, it would write the same run with the same memo, and readBytes(good) would still equal secondBytes. The check therefore cannot detect the very mistake it is there for. If I type a different memo before the failing command, such a write produces different bytes and the check fails as it should.

The third weakness is in CommandsLetNothingEscapeThem. It triggers five actions and expects no exception, then compares the window. An action that is connected to nothing throws nothing and changes nothing, so it satisfies both checks. The test also starts from a window without a run, where a command that wrongly cleared the run would be hard to tell from one that left it alone.

I keep the snapshot and its defaulted comparison as the central tool. The alternative is to add separate label and memo checks to each test, but that repeats the same list in several places and invites the next omission. Extending the struct also strengthens every existing comparison that uses snapshot(), without touching those tests. The two named label members become one vector filled in label order, because nothing needs them individually once the comparison covers the whole struct.

For the labels I take Label2 to Label7 and go through the existing label helper, which already reports a missing label and returns a placeholder. For the colours I use cellBackColor, which LapGrid defines for body cells only, the header keeping its own look. The loop therefore records colours from row 1 onwards while it still records the text of row 0. The session's memo comes from runSession().memo(), which matters because the box and the session are two copies that are meant to follow each other.

On the save side, each test takes its snapshot after its setup and immediately before the command under test. Where the memo would otherwise be whatever the box happened to hold, I type one first, so that a reset of the box is noticed. In the refused-memo test the snapshot has to come after the unencodable text is typed, since that text must survive both the refused Save and the refused Save As. I also compare kept.krt again after the refused Save As, because that command has no business writing to the old name either.

In the size-limit test I place the comparison after the block that holds FileSizeLimit. A failed check prints output, and if that output goes to a file, the lowered limit could apply to it as well. Both commands run under the limit, and a single comparison afterwards covers them both. The snapshot is named windowBefore there because before already names the file's bytes.

Cancelling is so far covered on the save side only for a run without a name. A cancelled Save As on a run that already has a file raises a different question: does the old name survive? I add a test that saves to named.krt, types a new memo, cancels Save As and compares both the window and the file's bytes. It then calls Save, which must ask nothing and must put the new memo into named.krt. That last step shows that the name is still usable and not merely still displayed.

For the throwing dialogs, the trigger lambda is the right place for the proof. It clears the recorded calls, triggers the action, and then requires that the first recorded call is the expected question. FakeDialogs records a question before ThrowingDialogs throws, so a thrown question still counts. With an unconnected mnuFileSave, the present test passes; under the new lambda the list of calls is empty and the test fails at that action's name. The snapshot comparison moves into the lambda too, so a change is tied to the command that caused it.

That test now starts from a downloaded run with a typed memo. A download has no file name, which keeps File > Save and the toolbar's save button asking for a path. Opening a fixture file instead would give the window a name, and Save would then write into the fixture folder without asking. I assert the empty name explicitly, since the expected SavePath question depends on it.

ThrowingDialogs claims to fail in every way it can, yet it does not override askSavePathFrom, so that question would fall through to FakeDialogs and come back as a cancel. I add the override with the same throwOnAsk rule. Whether Save As currently asks with or without a suggestion still has to be checked, but the recorded kind is SavePath in both cases, so the test does not depend on it.

When the questions are answered, I require that the second recorded call is a message naming the missing file or the unreachable path. I do not require exactly two calls. The message itself throws, and a command may reasonably try to report that second failure, which is probably an implementation detail this test should not fix. What it should pin down is that the failure was reached, that nothing escaped, and that the window stayed the same. All of this follows from what the program already promises, so I expect no production code to change.

@@ -111,13 +111,17 @@
     LapData currentData;
     QString currentFileName;
     QString memo;
-    QString model;
-    QString version;
+    // The memo the session holds, beside what the box shows.
+    QString sessionMemo;
+    // Label2 to Label7 in order: the run's source captions, then the run's numbers.
+    std::vector<QString> labels;
     // Whether the grid would show along with the window, which does not depend on the window being
     // on screen.
     bool gridVisible = false;
     // Every grid cell, row by row, so that any redrawn cell shows up.
     std::vector<QString> cells;
+    // The back colour of every body cell, row by row; the header keeps its own look.
+    std::vector<std::uint32_t> colors;
     // The defaulted comparison lets a test check a whole snapshot with one ==.
     friend bool operator==(const WindowSnapshot&, const WindowSnapshot&) = default;
 };
@@ -146,18 +150,24 @@
         return *w.findChild<LapGrid*>("MSFlexGrid1");
     }
 
-    // Label2 goes into model and Label3 into version, then every cell is added row by row.
+    // The labels are added in order, then every cell's text and colour row by row.
     WindowSnapshot snapshot() const {
         WindowSnapshot s{window->currentData(),
                          window->currentFileName(),
                          memoBox(*window).toPlainText(),
-                         label(*window, "Label2"),
-                         label(*window, "Label3"),
+                         window->runSession().memo(),
+                         {},
                          grid(*window).isVisibleTo(window.get()),
+                         {},
                          {}};
+        for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
+            s.labels.push_back(label(*window, name));
+        }
         for (int r = 0; r < LapGrid::kRows; ++r) {
             for (int c = 0; c < LapGrid::kColumns; ++c) {
                 s.cells.push_back(grid(*window).textMatrix(r, c));
+                // Row 0 is the header, which has no cell colour.
+                if (r > 0) s.colors.push_back(grid(*window).cellBackColor(r, c));
             }
         }
         return s;
@@ -366,6 +376,8 @@
 TEST_F(FileCommandsTest, CancelledSaveWritesNothing) {
     // A fresh device run with no name: both commands must ask, get no answer, and write nothing.
     window->deviceLink().feedBytes(frameFor(runOfLaps(3)));
+    memoBox(*window).setPlainText("edited\nmemo");
+    const WindowSnapshot before = snapshot();
     window->fileCommands().saveDataFile();    // asks; cancelled
     window->fileCommands().saveDataFileAs();  // asks; cancelled
 
@@ -373,8 +385,38 @@
     EXPECT_EQ(dialogs->calls[0].kind, Kind::SavePath);
     EXPECT_EQ(dialogs->calls[1].kind, Kind::SavePath);
     EXPECT_TRUE(window->currentFileName().isEmpty());
+    EXPECT_TRUE(snapshot() == before);
     // The temporary folder stays empty, with no file of any kind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheNameAndTheFile) {
+    window->deviceLink().feedBytes(frameFor(runOfLaps(8)));
+    const QString file = path("named.krt");
+    dialogs->answers.push_back(file);
+    window->fileCommands().saveDataFileAs();
+    ASSERT_EQ(window->currentFileName(), file);
+    const QByteArray written = readBytes(file);
+    ASSERT_FALSE(written.isEmpty());
+    // A memo the file does not hold yet, so that a write in spite of the cancel changes its bytes.
+    memoBox(*window).setPlainText("typed after the save");
+    const WindowSnapshot before = snapshot();
+    dialogs->calls.clear();
+
+    window->fileCommands().saveDataFileAs();  // no answer: cancelled
+
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, Kind::SavePath);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(readBytes(file), written);
+
+    // The name still stands: the next Save writes there without asking.
+    dialogs->calls.clear();
+    window->fileCommands().saveDataFile();
+    EXPECT_TRUE(dialogs->calls.empty());
+    const auto saved = loadDataFile(file.toStdString());
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved.content->memo, "typed after the save");
 }
 
 TEST_F(FileCommandsTest, SaveAsReplacesAnExistingFileWithoutAQuestion) {
@@ -418,11 +460,16 @@
     const QByteArray secondBytes = readBytes(good);
     dialogs->calls.clear();
 
+    // A memo the old file does not hold, so that a stray write to it changes its bytes.
+    memoBox(*window).setPlainText("typed after the second save");
+    const WindowSnapshot before = snapshot();
+
     // The folder in this path does not exist, so the write fails.
     const QString unreachable = path("no/such/dir/run.krt");
     dialogs->answers.push_back(unreachable);
     window->fileCommands().saveDataFileAs();
 
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(window->currentFileName(), good);
     EXPECT_EQ(readBytes(good), secondBytes);
     EXPECT_FALSE(QFile::exists(unreachable));
@@ -436,11 +483,14 @@
 
 TEST_F(FileCommandsTest, FailedFirstSaveLeavesNoName) {
     window->deviceLink().feedBytes(frameFor(runOfLaps(4)));
+    memoBox(*window).setPlainText("edited\nmemo");
+    const WindowSnapshot before = snapshot();
     const QString unreachable = path("missing/run.krt");
     dialogs->answers.push_back(unreachable);
 
     window->fileCommands().saveDataFile();
 
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(window->currentFileName().isEmpty());
     expectOneMessageNaming(unreachable);
     // So the next Save asks again.
@@ -462,10 +512,14 @@
     // Text that ends in a character the data file cannot encode, given as UTF-8 bytes.
     memoBox(*window).setPlainText(QString::fromUtf8("タイム良好 \xF0\x9F\x98\x80"));
 
+    // Taken with the refused text in the box: the user must still have it after each refusal.
+    const WindowSnapshot before = snapshot();
+
     window->fileCommands().saveDataFile();
     // Save is refused and the file keeps its bytes; the message also quotes the character it could
     // not hold.
     EXPECT_EQ(readBytes(file), kept);
+    EXPECT_TRUE(snapshot() == before);
     expectOneMessageNaming(file);
     EXPECT_TRUE(messages()[0].text.contains(QString::fromUtf8("\xF0\x9F\x98\x80")));
 
@@ -474,6 +528,8 @@
     dialogs->answers.push_back(other);
     // Save As to a new name is refused the same way: no file appears and the name stays kept.krt.
     window->fileCommands().saveDataFileAs();
+    EXPECT_EQ(readBytes(file), kept);
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(window->currentFileName(), file);
     expectOneMessageNaming(other);
@@ -503,6 +559,7 @@
     const QByteArray before = readBytes(file);
     const QString other = path("other.krt");
     memoBox(*window).setPlainText("written once there is room");
+    const WindowSnapshot windowBefore = snapshot();
     dialogs->calls.clear();
 
     {
@@ -514,6 +571,7 @@
         dialogs->answers.push_back(other);
         window->fileCommands().saveDataFileAs();  // and Save As to a new name
     }
+    EXPECT_TRUE(snapshot() == windowBefore);
 
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 2u);
@@ -691,38 +749,62 @@
         FakeDialogs::message(text, title, icon);
         throw std::runtime_error("message failed");
     }
+    QString askSavePathFrom(const QString& title, const QString& filter,
+                            const QString& suggested) override {
+        QString answer = FakeDialogs::askSavePathFrom(title, filter, suggested);
+        if (throwOnAsk) throw std::runtime_error("dialog failed");
+        return answer;
+    }
 };
 
 TEST_F(FileCommandsTest, CommandsLetNothingEscapeThem) {
+    // A run and a memo, so that any change shows. A download has no file name, so File > Save
+    // asks for one too.
+    window->deviceLink().feedBytes(frameFor(runOfLaps(7)));
+    memoBox(*window).setPlainText("edited\nmemo");
+    ASSERT_TRUE(window->currentFileName().isEmpty());
     // The window takes ownership; the raw pointer is kept so throwOnAsk can be changed later.
     auto owned = std::make_unique<ThrowingDialogs>();
     ThrowingDialogs* throwing = owned.get();
     window->setDialogs(std::move(owned));
     const WindowSnapshot before = snapshot();
 
-    // Started as the user starts them, from the menu and the toolbar.
-    auto trigger = [this](const char* name) {
+    // Started as the user starts them, from the menu and the toolbar. The question comes first
+    // among the recorded calls; without it the command never ran and the test would show nothing.
+    auto trigger = [this, throwing, &before](const char* name, Kind question) {
+        SCOPED_TRACE(name);
+        throwing->calls.clear();
         // Actions are found by object name and triggered the way the menu or toolbar would trigger
         // them.
         QAction* action = window->findChild<QAction*>(QString::fromUtf8(name));
         ASSERT_NE(action, nullptr) << name;
-        action->trigger();
+        EXPECT_NO_THROW(action->trigger());
+        // Neither a thrown question nor a thrown message changes the window.
+        EXPECT_TRUE(snapshot() == before);
+        ASSERT_FALSE(throwing->calls.empty());
+        EXPECT_EQ(throwing->calls[0].kind, question);
     };
-    EXPECT_NO_THROW(trigger("mnuFileOpen"));
-    EXPECT_NO_THROW(trigger("mnuFileSaveAs"));
-    EXPECT_NO_THROW(trigger("mnuFileSave"));
-    EXPECT_NO_THROW(trigger("tbButtonOpen"));
-    EXPECT_NO_THROW(trigger("tbButtonSave"));
+    trigger("mnuFileOpen", Kind::OpenPath);
+    trigger("mnuFileSaveAs", Kind::SavePath);
+    trigger("mnuFileSave", Kind::SavePath);
+    trigger("tbButtonOpen", Kind::OpenPath);
+    trigger("tbButtonSave", Kind::SavePath);
 
     // Now the question is answered but the failure message throws.
     throwing->throwOnAsk = false;
+    const QString missing = path("missing.krt");
+    const QString unreachable = path("no/dir/x.krt");
     // Used in order: Open gets the missing file and Save As the unreachable path, so both reach
     // the message that throws.
-    throwing->answers = {path("missing.krt"), path("no/dir/x.krt")};
-    EXPECT_NO_THROW(trigger("mnuFileOpen"));
-    EXPECT_NO_THROW(trigger("mnuFileSaveAs"));
-    // Neither the thrown questions nor the thrown messages changed the window.
-    EXPECT_TRUE(snapshot() == before);
+    throwing->answers = {missing, unreachable};
+    trigger("mnuFileOpen", Kind::OpenPath);
+    ASSERT_GE(throwing->calls.size(), 2u);
+    EXPECT_EQ(throwing->calls[1].kind, Kind::Message);
+    EXPECT_TRUE(throwing->calls[1].text.contains(missing));
+    trigger("mnuFileSaveAs", Kind::SavePath);
+    ASSERT_GE(throwing->calls.size(), 2u);
+    EXPECT_EQ(throwing->calls[1].kind, Kind::Message);
+    EXPECT_TRUE(throwing->calls[1].text.contains(unreachable));
 }
 
 // ---- memo line ends ------------------------------------------------------------------
